The diary link tests compare a stored material line by its number and code alone. A save that changed a work order's quantity, or lost a diary line's name or unit, would still pass them. The tests should also notice the name, unit and quantity of the lines a diary stores, whether typed, linked or picked in the finder. They should notice any change at all to the work orders' lines, to a diary that was not the one deleted, and to a diary whose save was refused. Lines exactly as wide as their columns should be shown to be stored whole.

The `lines` helper selects `RES_SEQ` and `RES_CODE` from `TF_RESEPM` and turns each row into a text such as `1:W-A`. Everything the diary tests say about stored material lines goes through that text or through a row count. It is a readable form, but it covers only two columns of a line that also holds a name, a unit and a quantity.

That is thin for what these tests claim. One of them promises that a diary's save leaves the work orders' lines alone, and another that a refused line leaves the diary and its lines as they were. With the present comparison, "alone" and "as they were" mean only that the same numbers and codes are still there.

A concrete case shows the gap. The fixture stores the work-order line `W-A` with the name `W-A 자재`, the unit `EA` and the quantity 2. If a diary save wrote 0 into that quantity, `lines(Day, 1, u"W"_s)` would still give `1:W-A` and `2:W-B`, and the check would pass. A comparison of the whole row sees `RES_QTY=2` before the save and `RES_QTY=0` after it, and fails.

Two different questions are involved, so I want two forms of reading. For lines that a save writes, the test should state the expected values, and a short text is best for that. For rows that a save must not touch, the test should not have to know which columns exist; it only needs to compare everything before with everything after.

For the first question I give `lines` an optional list of further columns, empty by default. Calls that name no columns keep returning `1:W-A`, so the checks that use them mean what they mean today. With `Material`, which names `RES_NM`, `UNIT` and `RES_QTY`, the diary line `D-A` reads `1:D-A:D-A 자재:EA:2`. The alternative is to put those columns into every result, but that would lengthen checks that are only about numbering.

For the second question I write `wholeRows`, which selects every column of the rows of one day that meet a condition. Each value carries its column name, so a failing comparison says which column moved. A null is written as `NULL`, because otherwise an empty text and a null would look alike. The result is sorted, since the query has no order of its own and a rewritten row may come back in another position.

In the test that keeps diary lines apart from work-order lines, I take the picture of the `W` lines before the first save. There must be four of them: `W-A`, `W-B`, `W-C` and the other department's `W-X`. I assert that count, because two empty lists would compare equal and prove nothing. The same picture is then compared after the change, after the new diary and after the delete, so each kind of save is held to it.

The changed diary gets a second line with more than a code: the name `D-B 자재`, the unit `KG` and the quantity `1,234`. The expected result is `2:D-B:D-B 자재:KG:1234`, because a grouped quantity is read as a whole number. The first line, which the test does not touch after loading, has to come back as `1:D-A:D-A 자재:EA:2`. This also pins down that loading and saving a diary does not lose what the user left alone.

The new diary made from linked lines is checked in the same way. Its three lines are renumbered 1 to 3, and each should bring the name, the unit and the quantity 2 of its work-order line. Before diary 1 is deleted, I keep the whole row and the whole lines of diary 2. Today the checks after the delete look at diary 1 and the work orders, so a delete that reached into diary 2 of the same day would go unnoticed there.

In the refused-line test, the weather text and the `1:D-A` line are what stands for "as they were". I keep those checks, since they explain a failure well, and compare the whole diary row and its whole lines with what was stored before the loop. One picture is enough for both modes, because the refused change must leave the rows just as the refused delete finds them.

The finder test stops at the grid: it sees the names and `EA` in their cells but never saves them. I continue it with a save. The Enter checks leave a third, empty line, so I cut the grid back to two rows first; how a save treats an empty line is another subject. The quantities `4` and `1,500` are typed, and the stored lines must read `1:I-1:I-1 품목:EA:4` and `2:I-3:I-3 품목:EA:1500`. The day number is read from the saved diary, so the check does not depend on how numbering starts in an empty table.

The remaining gap is the edge of the width checks. The refusals say that a code may have 20 characters, a name and a remark 50 each, and a quantity six digits. No text or number exactly at those limits is tried, so an off-by-one that refused the widest permitted value would pass. A separate test stores a 20-character code, a 50-character Korean name, a 50-character remark and the quantities `999,999` and `-999999`.

For that test the expected quantities are 999999 and -999999, and a minus sign should not count as a digit, because a six-digit numeric column holds both. The Korean name matters because a width counted in bytes would cut or refuse it. I do not know the name of the remark's column for certain, so I look for the remark's value in the whole row instead; no other cell of that line contains a run of `x`.

A few expectations rest on code that I infer from its declarations. The grid says it keeps the exact quantity of a stored line, and the save reads each text cell into its table column, so names and units should probably arrive as I expect. None of this needs a change to the program or the shared fixture. The result is that the same scenarios now fail when the name, unit or quantity of a stored line is wrong, where before they noticed only its number and code.

@@ -18,15 +18,41 @@
 
 const QDate Day(2024, 3, 5);
 
-// The lines of one document: "number:code" in number order.
-QStringList lines(const QDate& day, int seq, const QString& kind) {
+// What a line says of its material beside its number and code.
+const QStringList Material{u"RES_NM"_s, u"UNIT"_s, u"RES_QTY"_s};
+
+// The rows of a day in a table that meet a condition, whole: "COLUMN=value" of every column,
+// sorted, to compare what was stored before a save with what is stored after it.
+QStringList wholeRows(const QString& table, const QDate& day, const QString& condition) {
     QSqlQuery q = DM->newQuery();
-    EXPECT_TRUE(DM->OpenQuery(q, u"SELECT RES_SEQ, RES_CODE FROM TF_RESEPM WHERE ACCP_DATE = ? AND ACCP_SEQ = ? "
-                                  "AND RES_KIND = ? ORDER BY RES_SEQ"_s,
+    EXPECT_TRUE(DM->OpenQuery(q, u"SELECT * FROM "_s + table + u" WHERE ACCP_DATE = ? AND "_s + condition, {day}));
+    QStringList out;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << record.fieldName(i) + u"="_s + (record.isNull(i) ? u"NULL"_s : record.value(i).toString());
+        out << values.join(u"|"_s);
+    }
+    out.sort();
+    return out;
+}
+
+// The lines of one document in number order: "number:code", followed by ":value" for each
+// further column asked for.
+QStringList lines(const QDate& day, int seq, const QString& kind, const QStringList& more = {}) {
+    const QStringList columns = QStringList{u"RES_SEQ"_s, u"RES_CODE"_s} + more;
+    QSqlQuery q = DM->newQuery();
+    EXPECT_TRUE(DM->OpenQuery(q, u"SELECT %1 FROM TF_RESEPM WHERE ACCP_DATE = ? AND ACCP_SEQ = ? "
+                                  "AND RES_KIND = ? ORDER BY RES_SEQ"_s.arg(columns.join(u", "_s)),
                               {day, seq, kind}));
     QStringList out;
-    while (q.next())
-        out << q.value(0).toString() + u":"_s + q.value(1).toString();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << q.value(i).toString();
+        out << values.join(u":"_s);
+    }
     return out;
 }
 
@@ -84,9 +110,16 @@
     date()->setMaskText(u"2024-03-05"_s);
     load(1);
     EXPECT_EQ(lineColumn(1), QStringList{u"D-A"_s});
+    const QStringList orderLines = wholeRows(u"TF_RESEPM"_s, Day, u"RES_KIND = 'W'"_s);
+    ASSERT_EQ(orderLines.size(), 4);
     s->materials()->setCell(1, 1, u"D-B"_s);
-    s->BtnSAVEClick();
-    EXPECT_EQ(lines(Day, 1, u"D"_s), (QStringList{u"1:D-A"_s, u"2:D-B"_s}));
+    s->materials()->setCell(1, 2, u"D-B 자재"_s);
+    s->materials()->setCell(1, 4, u"KG"_s);
+    s->materials()->setCell(1, 5, u"1,234"_s);
+    s->BtnSAVEClick();
+    EXPECT_EQ(lines(Day, 1, u"D"_s, Material),
+              (QStringList{u"1:D-A:D-A 자재:EA:2"_s, u"2:D-B:D-B 자재:KG:1234"_s}));
+    EXPECT_EQ(wholeRows(u"TF_RESEPM"_s, Day, u"RES_KIND = 'W'"_s), orderLines);
     EXPECT_EQ(lines(Day, 1, u"W"_s), (QStringList{u"1:W-A"_s, u"2:W-B"_s}));
 
     // A new diary links the department's work-order lines of the day, two of them numbered 1;
@@ -98,15 +131,24 @@
     EXPECT_EQ(lineColumn(1), (QStringList{u"W-A"_s, u"W-B"_s, u"W-C"_s}));
     EXPECT_EQ(lineColumn(0), (QStringList{u"1"_s, u"2"_s, u"1"_s}));
     s->BtnSAVEClick();
-    EXPECT_EQ(lines(Day, 2, u"D"_s), (QStringList{u"1:W-A"_s, u"2:W-B"_s, u"3:W-C"_s}));
+    EXPECT_EQ(lines(Day, 2, u"D"_s, Material),
+              (QStringList{u"1:W-A:W-A 자재:EA:2"_s, u"2:W-B:W-B 자재:EA:2"_s, u"3:W-C:W-C 자재:EA:2"_s}));
     EXPECT_EQ(lines(Day, 2, u"W"_s), QStringList{u"1:W-C"_s});
-
-    // Deleting diary 1 removes its own lines only.
+    EXPECT_EQ(wholeRows(u"TF_RESEPM"_s, Day, u"RES_KIND = 'W'"_s), orderLines);
+
+    // Deleting diary 1 removes its own lines only; diary 2 of the same day stays whole.
+    const QStringList otherDiary = wholeRows(u"TF_BSE_DY"_s, Day, u"ACCP_SEQ = 2"_s);
+    const QStringList otherLines = wholeRows(u"TF_RESEPM"_s, Day, u"ACCP_SEQ = 2 AND RES_KIND = 'D'"_s);
+    ASSERT_EQ(otherDiary.size(), 1);
+    ASSERT_EQ(otherLines.size(), 3);
     s->spAPPENDClick(3);
     load(1);
     s->BtnSAVEClick();
     EXPECT_EQ(rowCount(u"SELECT 1 FROM TF_BSE_DY WHERE ACCP_SEQ = 1"_s), 0);
     EXPECT_EQ(lines(Day, 1, u"D"_s), QStringList{});
+    EXPECT_EQ(wholeRows(u"TF_BSE_DY"_s, Day, u"ACCP_SEQ = 2"_s), otherDiary);
+    EXPECT_EQ(wholeRows(u"TF_RESEPM"_s, Day, u"ACCP_SEQ = 2 AND RES_KIND = 'D'"_s), otherLines);
+    EXPECT_EQ(wholeRows(u"TF_RESEPM"_s, Day, u"RES_KIND = 'W'"_s), orderLines);
     EXPECT_EQ(lines(Day, 1, u"W"_s), (QStringList{u"1:W-A"_s, u"2:W-B"_s}));
 }
 
@@ -117,6 +159,10 @@
     addDiary(Day, 1, u"PART-1"_s, u"점검"_s);
     addLine(Day, 1, 1, u"D"_s, u"D-A"_s);
     open();
+    const QStringList diaryBefore = wholeRows(u"TF_BSE_DY"_s, Day, u"ACCP_SEQ = 1"_s);
+    const QStringList linesBefore = wholeRows(u"TF_RESEPM"_s, Day, u"ACCP_SEQ = 1"_s);
+    ASSERT_EQ(diaryBefore.size(), 1);
+    ASSERT_EQ(linesBefore.size(), 1);
     for (int mode : {2, 3}) {
         s->spAPPENDClick(mode);
         date()->setMaskText(u"2024-03-05"_s);
@@ -135,6 +181,8 @@
         }
         EXPECT_EQ(rowCount(u"SELECT 1 FROM TF_BSE_DY WHERE TLOTS = '맑음'"_s), 1) << mode;
         EXPECT_EQ(lines(Day, 1, u"D"_s), QStringList{u"1:D-A"_s}) << mode;
+        EXPECT_EQ(wholeRows(u"TF_BSE_DY"_s, Day, u"ACCP_SEQ = 1"_s), diaryBefore) << mode;
+        EXPECT_EQ(wholeRows(u"TF_RESEPM"_s, Day, u"ACCP_SEQ = 1"_s), linesBefore) << mode;
         EXPECT_EQ(w("ED_TLOTS")->text(), u"눈"_s) << mode; // the inputs stay
     }
 }
@@ -171,6 +219,15 @@
     g->enterKey();
     EXPECT_EQ(g->rowCount(), 3);
     EXPECT_EQ(g->currentRow(), 1);
+    // Saved, the lines keep the finder's names and units beside the quantities typed.
+    g->setRowCount(2);
+    g->setCell(0, 5, u"4"_s);
+    g->setCell(1, 5, u"1,500"_s);
+    s->BtnSAVEClick();
+    ASSERT_EQ(rowCount(u"SELECT 1 FROM TF_BSE_DY"_s), 1) << dialogs().texts().join(u"|"_s).toStdString();
+    const int seq = scalar(u"SELECT ACCP_SEQ FROM TF_BSE_DY"_s).toInt();
+    EXPECT_EQ(lines(Day, seq, u"D"_s, Material),
+              (QStringList{u"1:I-1:I-1 품목:EA:4"_s, u"2:I-3:I-3 품목:EA:1500"_s}));
 }
 
 } // namespace
@@ -227,3 +284,35 @@
     EXPECT_EQ(rowCount(u"SELECT 1 FROM TF_RESEPM WHERE RES_SEQ = 1 AND RES_QTY = -2"_s), 1);
     EXPECT_EQ(rowCount(u"SELECT 1 FROM TF_RESEPM WHERE RES_SEQ = 2 AND RES_QTY = 12345"_s), 1);
 }
+
+// The widest line that fits is no refusal: a code of 20 characters, a name and a remark of 50
+// and a quantity of six digits, with or without a minus sign, are stored whole.
+TEST_F(DiaryLinks, ALineAsWideAsItsColumnsIsStoredWhole) {
+    open();
+    fillNew(1, u"2024-03-05"_s);
+    const QString code = u"ITEM-123456789012345"_s;
+    const QString name(50, u'가');
+    const QString remark(50, u'x');
+    ASSERT_EQ(code.size(), 20);
+    LineGrid* g = s->materials();
+    g->setRowCount(2);
+    for (int r : {0, 1}) {
+        g->setCell(r, 0, QString::number(r + 1));
+        g->setCell(r, 4, u"EA"_s);
+    }
+    g->setCell(0, 1, code);
+    g->setCell(0, 2, name);
+    g->setCell(0, 5, u"999,999"_s);
+    g->setCell(0, 7, remark);
+    g->setCell(1, 1, u"ITEM-2"_s);
+    g->setCell(1, 2, u"품목"_s);
+    g->setCell(1, 5, u"-999999"_s);
+    s->BtnSAVEClick();
+    ASSERT_EQ(rowCount(u"SELECT 1 FROM TF_BSE_DY"_s), 1) << dialogs().texts().join(u"|"_s).toStdString();
+    const int seq = scalar(u"SELECT ACCP_SEQ FROM TF_BSE_DY"_s).toInt();
+    const QString widest = u"1:"_s + code + u":"_s + name + u":EA:999999"_s;
+    EXPECT_EQ(lines(Day, seq, u"D"_s, Material), (QStringList{widest, u"2:ITEM-2:품목:EA:-999999"_s}));
+    const QStringList first = wholeRows(u"TF_RESEPM"_s, Day, u"RES_SEQ = 1"_s);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.first().contains(u"="_s + remark)) << first.first().toStdString();
+}
